When some recordset tests fail, the output does not say enough to find the cause. A failed search names its case but not the method it ran with. A failed column lookup can print a blank key or a rounded-looking number. The ignored cursor targets go unnamed, the end flags of a closed recordset are reported as one result, and the binary value is printed raw. A failure in these places should identify the input and show the relevant cursor state or bytes. A search case should also confirm its start row first. Existing expectations must stay.

These tests already check the right behaviour, so what needs work is what they say when a check fails. Several of them run one check many times in a loop, and the line number that GoogleTest prints is then the same for every pass. Only the streamed message can tell the passes apart. Others fold two facts into one boolean or compare text that does not print well. In each of these places a failure sends the reader to a debugger for something the test already knew.

The search loop is the clearest case. The comment there says that the start row is set again for each method, so every entry runs more than once. The check on the result of the search streams only `c.label`, while the check on the final position streams the label and the method. If the search returns a wrong row with method 1 alone, the first failure reads just like one from method 0.

Take the case "next", which the comment describes as starting at row 1 with its match in row 3. Suppose the search with method 1 returns -1. Today the failure shows -1 against 3 and the word "next". With the new message it reads "next, from row 1, method 1, cursor at 1 of 4 rows". That names the run, and it also shows that the cursor stayed where method 1 should leave it.

I build that description once as `run` and stream it into each check of the pass, so the messages cannot drift apart. `SCOPED_TRACE` would be the other natural tool, as it attaches text to every failure in a scope. I prefer the explicit string because these checks already stream their context with `<<`, and because the cursor text belongs only to the check on the search result.

The same loop relies on a step it does not verify. It calls `SetAbsolutePosition(c.start)` and searches at once. If that move failed, a search that depends on the start row could return a wrong match, and the failure would blame the search. I therefore compare `AbsolutePosition()` with `c.start` before searching. The check is an `ASSERT_EQ`, because results from a wrong start row say nothing about the search, and later cases depend on the same move.

That precondition must hold for the program as it stands. The header says that `SetAbsolutePosition` moves to a row from 1 to `RecordCount` and ignores other values, and the start rows are all rows of the small result. The existing position check also expects `c.start` whenever the method is not 0 or nothing is found, so it already depends on this move. The new check only reports a broken move earlier and under its own name.

To describe the cursor I add a small function, `CursorText`. It gives the position, the number of rows, and the words BOF and EOF when those flags are set. It calls only const members of `MYSQL_RS` and does not call `Fields`. That matters because `Fields` re-binds the one accessor the recordset owns, and a failure message should not alter what a later check reads through it.

The end-of-file assertion after the four moves gains from the same text. `ASSERT_TRUE(rs->IsEOF())` can only report that the value was false. If one move had no effect, the cursor would be on the last row, and the message would now say "cursor at 4 of 4 rows". A recordset at the end would show -2 and EOF instead. The difference between one move too few and a cursor that never left row 1 is then plain from the output.

The closed recordset has a similar weakness. `EXPECT_TRUE(rs->IsBOF() && rs->IsEOF())` fails in the same way whichever flag is wrong. I split it into two checks, which together demand exactly what the conjunction demanded. Each carries the cursor text, so a lost BOF flag would show "cursor at -1 of 0 rows, EOF". I use `EXPECT_TRUE` for both, since a failure of the first flag is no reason to skip the second.

In the loop over the targets 0, -1 and 5, the check expects the cursor to stay on row 3, but it never says which target was tried. A result of 1 could come from a clamped 0 or a clamped -1, and the output would not tell which. Streaming the target settles it. I leave the cursor text out here, because the failed comparison already prints the position.

The column lookup test does stream something, but it derives the text from the key. For the text key "1" it prints `1.000000`, because that key reads as a number, so the fact that it was given as text is lost. For the key 1.5 it prints `1.500000`. For the empty name it prints nothing at all, which leaves two values and no hint about the entry. A text key and a numeric key take different routes to a column, so that distinction is worth keeping.

I give each entry a label of its own instead of a better formatter for `FieldKey`. A formatter would have to recover whether the caller passed text or a number, and the public accessors of the key do not keep that apart. Labels such as "text 1", "number 1.5" and "empty name" say it directly. The keys and expected values stay as they are. I also put each entry on its own line, so that the remarks on repeated names and on rounding sit above the entries they explain.

The binary test compares six bytes, among them zeros, `0xFF` and a carriage return. The test environment's `PrintTo` for `SqlValue` writes the text unchanged between quotes, so a mismatch puts raw control bytes into the log. I keep that comparison, because it also demands that the value is text. After it I compare a hexadecimal rendering with "00 FF 41 0D 0A 00". If the value were cut at its last zero byte, the second failure would show "00 FF 41 0D 0A" on the other side.

`HexText` takes a `std::string_view` and walks its whole length, so zero bytes do not end it. It reads each byte as `unsigned char`, because a signed `0xFF` would give a negative index into the digit table. The value passed to it is a temporary, but the function returns its own string before that temporary goes away. What the tests should keep pinning down is the recordset's behaviour. The new checks on the start row and the bytes follow from expectations already present, so a correct recordset passes them.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Where the cursor stands, for the message of a failed check. It does not call Fields, which would
+// bind the recordset's one accessor to another column.
+std::string CursorText(const MYSQL_RS& rs) {
+  std::string out = "cursor at " + std::to_string(rs.AbsolutePosition());
+  out += " of " + std::to_string(rs.RecordCount()) + " rows";
+  if (rs.IsBOF()) out += ", BOF";
+  if (rs.IsEOF()) out += ", EOF";
+  return out;
+}
+
+// The bytes as pairs of hex digits, so that a failed check shows zero and control bytes legibly.
+std::string HexText(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 class MysqlRsTest : public test::MysqlTest {
  protected:
@@ -81,7 +103,7 @@
   // Targets outside 1..4 leave the cursor on row 3; 5 is one more than RecordCount.
   for (int32_t ignored : {0, -1, 5}) {
     rs->SetAbsolutePosition(ignored);
-    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    EXPECT_EQ(rs->AbsolutePosition(), 3) << "target " << ignored;
   }
 
   rs->CloseRecordset();
@@ -92,7 +114,8 @@
   // On a closed recordset a move changes nothing, and both end flags stay true as for an empty
   // result.
   rs->MoveFirst();
-  EXPECT_TRUE(rs->IsBOF() && rs->IsEOF());
+  EXPECT_TRUE(rs->IsBOF()) << CursorText(*rs);
+  EXPECT_TRUE(rs->IsEOF()) << CursorText(*rs);
 }
 
 TEST_F(MysqlRsTest, EveryMoveLandsOnItsRow) {
@@ -141,20 +164,31 @@
   // 'second', so text that reads as a number is taken as a number before it is tried as a name.
   auto rs = Exec("SELECT 10 AS id, 'first' AS x, 'second' AS X, 'third' AS `2`");
   struct Case {
+    // Says whether the key was given as text or as a number, which the key itself no longer tells.
+    const char* label;
     FieldKey key;
     SqlValue expected;
   } cases[] = {
-      {"id", SqlValue::Text("10")},     {"ID", SqlValue::Text("10")},
-      {"x", SqlValue::Text("first")},   {"X", SqlValue::Text("first")},  // a repeated name binds its first column
-      {"1", SqlValue::Text("first")},   {" 2 ", SqlValue::Text("second")},  // text that reads as a number
-      {0, SqlValue::Text("10")},        {3, SqlValue::Text("third")},
-      {1.5, SqlValue::Text("second")},  {2.5, SqlValue::Text("second")},  // halves to even
-      {4, SqlValue::Empty()},           {-1, SqlValue::Empty()},
-      {"missing", SqlValue::Empty()},   {"", SqlValue::Empty()},
+      {"name as selected", "id", SqlValue::Text("10")},
+      {"name in upper case", "ID", SqlValue::Text("10")},
+      // A repeated name binds its first column.
+      {"repeated name, lower case", "x", SqlValue::Text("first")},
+      {"repeated name, upper case", "X", SqlValue::Text("first")},
+      // Text that reads as a number.
+      {"text 1", "1", SqlValue::Text("first")},
+      {"text 2 between blanks", " 2 ", SqlValue::Text("second")},
+      {"number 0", 0, SqlValue::Text("10")},
+      {"number 3", 3, SqlValue::Text("third")},
+      // Halves round to even.
+      {"number 1.5", 1.5, SqlValue::Text("second")},
+      {"number 2.5", 2.5, SqlValue::Text("second")},
+      {"number past the last column", 4, SqlValue::Empty()},
+      {"negative number", -1, SqlValue::Empty()},
+      {"unknown name", "missing", SqlValue::Empty()},
+      {"empty name", "", SqlValue::Empty()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rs->Fields(c.key).Value(), c.expected) << (c.key.Number() ? std::to_string(*c.key.Number())
-                                                                          : c.key.Name());
+    EXPECT_EQ(rs->Fields(c.key).Value(), c.expected) << c.label;
   }
   // A missing column gives a reference to a blank field rather than a failure, so callers can read
   // its properties without a check.
@@ -187,6 +221,8 @@
   // The s suffix keeps the zero bytes in the expected text, and splitting the literal after \xff
   // stops the A from being read as another hex digit.
   EXPECT_EQ(rs->Fields(0).Value(), SqlValue::Text("\0\xff" "A\r\n\0"s));
+  // A failure above prints the raw bytes; this one shows in hex which of them differ.
+  EXPECT_EQ(HexText(rs->Fields(0).Value().Text()), "00 FF 41 0D 0A 00");
 }
 
 TEST_F(MysqlRsTest, ColumnMetadata) {
@@ -265,11 +301,16 @@
       // The start row is set again for each method, because the run with method 0 may have moved
       // the cursor.
       rs->SetAbsolutePosition(c.start);
-      EXPECT_EQ((rs.get()->*c.find)(c.field, c.value, method), c.expected) << c.label;
+      const std::string run =
+          std::string(c.label) + ", from row " + std::to_string(c.start) + ", method " + std::to_string(method);
+      // From a wrong start row the search could fail through no fault of its own.
+      ASSERT_EQ(rs->AbsolutePosition(), c.start) << run;
+      int32_t found = (rs.get()->*c.find)(c.field, c.value, method);
+      EXPECT_EQ(found, c.expected) << run << ", " << CursorText(*rs);
       // For the case "next", started at row 1 with its match in row 3, method 0 ends on row 3 and
       // method 1 stays on row 1. A failed search stays put with both.
       int32_t stays_at = (method == 0 && c.expected != -1) ? c.expected : c.start;
-      EXPECT_EQ(rs->AbsolutePosition(), stays_at) << c.label << ", method " << method;
+      EXPECT_EQ(rs->AbsolutePosition(), stays_at) << run;
     }
   }
   // The last case leaves the cursor on row 1, so four steps pass rows 2, 3 and 4 and reach EOF.
@@ -277,7 +318,7 @@
   rs->MoveNext();
   rs->MoveNext();
   rs->MoveNext();
-  ASSERT_TRUE(rs->IsEOF());
+  ASSERT_TRUE(rs->IsEOF()) << CursorText(*rs);
   EXPECT_EQ(rs->FindFirst("name", "a"s), -1);  // names are unknown off a row
   // A column number needs no current row, so this search works at EOF and still begins at row 1.
   EXPECT_EQ(rs->FindFirst(1, "a"s), 1);
